When a check in the vykctl command words tests fails, the report often leaves out what the command said. A missing phrase is reported as plain false unless the check itself adds the output. The checks that run a command just for its exit code, as with stop, log, pack and validate, report two numbers and lose both streams. These are tests of wording, so the wording should be in the report. A failed phrase search should show the phrase and the text searched, and a wrong exit code from such a run should come with stdout and stderr. Every existing expectation must stay as strict as it is.

The phrase search in these tests is Has, which returns a bare bool from text.find(part). EXPECT_TRUE around a bool can report only the expression's source and the word false. The report therefore contains neither the text that was searched nor, when the phrase comes from a variable, the phrase itself. Some checks make up for this by streaming the text after the macro, as the one on sent[0] does. Others do not, such as the check that through.err says the request {C} went through.

The second gap is in checks of the form EXPECT_EQ(Run(...).exitCode, n). Run returns a CommandOutput with out, err and exitCode, and here the object is a temporary from which one integer is read. By the time the assertion fails, the two strings are gone. The reader sees two numbers and has to change the test, or run the command by hand, to learn which words came with the wrong code.

The stop test shows what that costs. With stopResult set to kStillRunning it expects 1, and with no answer from the pipe it expects 2. If the first of these checks got 2, GoogleTest would print 2 against 1 and no more. Whether vykctl believed that the host had no stop event or that it got no answer is exactly what its output would tell, and that output is discarded.

One remedy is to give each check a named variable and stream its streams by hand. The file already does this in places, and the result is uneven because every new check depends on its author remembering. It would also turn the one-line exit code checks into two or three lines each. I prefer to put the message where the comparison is made, so that a check cannot be written without it.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and a caller may still stream more text after the macro. If Has returns it in place of bool, the existing calls inside those macros keep compiling and keep their verdicts, since the condition is still the same find compared with npos. Checks that stream the searched text themselves will show it twice on failure, which is harmless. I remove that streaming in the places where I am already changing the neighbouring exit code check.

Has needs some care on success. With EXPECT_FALSE the failing case is a phrase that was found, so a message attached only to the failing verdict would be empty just when it is needed. Has therefore fills in the message both ways, with "found" or "not found" as its first label. Negating an AssertionResult keeps its message, so the words reach the report under either macro.

For exit codes I add a helper, Exits, which takes the CommandOutput and the expected code. Its comparison is plain equality, so replacing EXPECT_EQ on exitCode with EXPECT_TRUE(Exits(...)) loosens nothing. EXPECT_EQ did at least print both numbers, so Exits has to name both as well; otherwise the report would gain the streams and lose the codes. It attaches no message on success, because every check built on it states the code that it expects.

Both helpers print blocks of text, and a small function, Labelled, gives them one layout. It puts a label on its own line, then the text, and adds a line break only when the text does not end in one. An empty text becomes the label followed by "(empty)". That case matters here: a command that prints nothing to stderr is common, and a label followed by nothing would look like a message that was cut off.

Take the text "one\ntwo" and the phrase "three". Today Has returns false and the report says only that. With the new return value the message is "not found:", the line three, then "in:" and the lines one and two. For the phrase "two" under EXPECT_FALSE, today's report says only true, while the new message starts with "found:" and shows the same text beneath it.

For the exit code, take an output with an empty out, an err of "vykctl: no\n" and the code 2, checked against 0. Today the report holds 2 and 0. With Exits it reads "exit code 2, expected 0", then "stdout: (empty)", then "stderr:" followed by the line vykctl: no. Checked against 2, the same output passes quietly, as it does now.

The messages need a test of their own, because they appear only when something else has failed and a mistake in them would otherwise go unnoticed until then. The outcomes to pin down are a missing phrase, a found phrase after negation, a matching exit code and a wrong one. I compare the three messages in full and not by searching for a part, because the helper that searches for parts is itself under test. This test needs no files and no pipe, so it is a plain TEST under a suite name of its own, which also avoids mixing it with the fixture behind CommandWords.

Next come the checks that use Run only for its exit code. They are in the tests for UTF-16 files, log, stop, pack and decode, and options. In the same stretches there are exit code checks on named outputs, such as stopped, through, part and json, and I move those to Exits too, so that neighbouring checks read alike. For packed and decoded the streamed err becomes unnecessary, because Exits shows err and adds out, which the present message leaves out.

The comments in these stretches explain why a code is 1, 2 or 3, and all of them remain true because the codes do not move. The UTF-16 test keeps its ASSERT_FALSE(sent.empty()) ahead of the read of sent[0], since Has would otherwise be given an element that does not exist. The stop test has a local named stopped that hides the fixture's member, and Exits(stopped, 0) correctly takes the local.

The cost is small. Has now builds a message on every call, which copies the searched text several times, and the outputs in these tests are probably short enough for that not to matter. No new include is needed: gtest/gtest.h provides AssertionResult, and CommandOutput already reaches this file through the fixture. What vykctl prints is untouched, so the only visible difference is in the report of a failed check.

@@ -23,10 +23,49 @@
   return bytes;
 }
 
+// A text under its label, for the message of a failed check. An empty text is named as such, so
+// that a command that printed nothing is not mistaken for a message cut short.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // Most checks look for a part of the output, so the words around it may change without breaking
-// these tests.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// these tests. The result carries the part and the whole text, on success too, because
+// EXPECT_FALSE fails on a part that was found.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Labelled(found ? "found" : "not found", part) << Labelled("in", text);
+}
+
+// The exit code alone does not say why a command ended as it did, but the words it printed do.
+// For EXPECT_TRUE, so only a wrong code has a message.
+testing::AssertionResult Exits(const toolkit::CommandOutput& output, int exitCode) {
+  if (output.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << output.exitCode << ", expected " << exitCode << "\n"
+         << Labelled("stdout", output.out) << Labelled("stderr", output.err);
+}
+
+// The words of the helpers above are seen only when another check fails, so they are compared in
+// full here.
+TEST(CommandWordsMessages, AFailedCheckShowsWhatTheCommandPrinted) {
+  const testing::AssertionResult absent = Has("one\ntwo", "three");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "not found:\nthree\nin:\none\ntwo\n");
+  // EXPECT_FALSE negates the result, and the message must survive that.
+  const testing::AssertionResult unwanted = !Has("one\ntwo", "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "found:\ntwo\nin:\none\ntwo\n");
+
+  const toolkit::CommandOutput output = {"", "vykctl: no\n", 2};
+  EXPECT_TRUE(Exits(output, 2));
+  const testing::AssertionResult wrongCode = Exits(output, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "exit code 2, expected 0\nstdout: (empty)\nstderr:\nvykctl: no\n");
 }
 
 // Runs five commands that read a rule file over each broken file and expects the same description
@@ -114,18 +153,18 @@
     for (const bool mark : {true, false}) {
       SCOPED_TRACE(std::string(little ? "LE" : "BE") + (mark ? " with mark" : " without mark"));
       files["unicode.json"] = Utf16(good, little, mark);
-      EXPECT_EQ(Run({"validate", "unicode.json"}).exitCode, 0);
+      EXPECT_TRUE(Exits(Run({"validate", "unicode.json"}), 0));
       // The file is read and sent, but an answer of nothing but the process id carries no result,
       // so the command ends with 1. validate reports 0 for the same file.
-      EXPECT_EQ(Run({"set-rules", "fw.module", "unicode.json"}).exitCode, 1);
+      EXPECT_TRUE(Exits(Run({"set-rules", "fw.module", "unicode.json"}), 1));
       ASSERT_FALSE(sent.empty());
       // The outer braces are cut off because the file's members are placed inside the larger
       // object that is sent. Finding them there as plain text shows that the UTF-16 was converted.
-      EXPECT_TRUE(Has(sent[0], good.substr(1, good.size() - 2))) << sent[0];
+      EXPECT_TRUE(Has(sent[0], good.substr(1, good.size() - 2)));
     }
   }
   files["marked.json"] = "\xEF\xBB\xBF" + good;  // UTF-8 with a byte order mark
-  EXPECT_EQ(Run({"validate", "marked.json"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"validate", "marked.json"}), 0));
 }
 
 // Covers rules that carry another module's number and a module name in the wrong letter case.
@@ -340,17 +379,17 @@
   // The log names failed requests only, so an id that is absent is taken as one that went through.
   // The code is 1 because there are no lines to show.
   const toolkit::CommandOutput through = Run({"log", "{C}"});
-  EXPECT_EQ(through.exitCode, 1);
+  EXPECT_TRUE(Exits(through, 1));
   EXPECT_TRUE(Has(through.err, "no line of host.log names the request {C}: it went through"));
   // A log in UTF-16 must be searched as text; compared byte by byte, the id would not be found
   // between the zero bytes.
   files["other.log"] = Utf16("t 35 [m] dispatch command {D} error\n", true, true);
   sent.clear();
-  EXPECT_EQ(Run({"log", "{D}", "--log-file", "other.log"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"log", "{D}", "--log-file", "other.log"}), 0));
   EXPECT_TRUE(sent.empty());  // the named log needs no service
   // No option is given and no path is known, so there is no log to read.
   logPath.clear();
-  EXPECT_EQ(Run({"log"}).exitCode, 2);
+  EXPECT_TRUE(Exits(Run({"log"}), 2));
 }
 
 // The host to stop is the one whose process id the pipe answers: "0000000042" is read as 42 and
@@ -358,19 +397,19 @@
 TEST_F(CommandWords, StopSignalsTheHostThatAnswers) {
   exchange = Answered("0000000042");
   const toolkit::CommandOutput stopped = Run({"stop"});
-  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_TRUE(Exits(stopped, 0));
   EXPECT_EQ(stopped.out, "the host (process 42) has stopped\n");
   // The local output above hides the fixture's member of the same name, hence the "this->".
   EXPECT_EQ(this->stopped, std::vector<uint32_t>{42});
   // Without a stop event the host cannot be told to stop, which gives 2. A host that was told but
   // is still running gives 1.
   stopResult = toolkit::HostStop::kNoStopEvent;
-  EXPECT_EQ(Run({"stop"}).exitCode, 2);
+  EXPECT_TRUE(Exits(Run({"stop"}), 2));
   stopResult = toolkit::HostStop::kStillRunning;
-  EXPECT_EQ(Run({"stop"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Run({"stop"}), 1));
   // No answer means no process id, so there is nothing to signal.
   exchange = {false, "", "", "service not running: its pipe does not exist"};
-  EXPECT_EQ(Run({"stop"}).exitCode, 2);
+  EXPECT_TRUE(Exits(Run({"stop"}), 2));
 }
 
 // Packing and decoding must be inverses for rules that pass the checks. The rest covers a file
@@ -378,11 +417,11 @@
 TEST_F(CommandWords, PackThenDecodeGivesBackTheFilesRules) {
   files["rules.json"] = SampleRuleFile(3);
   const toolkit::CommandOutput packed = Run({"pack", "rules.json", "--out", "rules.bin"});
-  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_TRUE(Exits(packed, 0));
   EXPECT_TRUE(Has(packed.out, "bytes written to rules.bin, the packed set of all 3 rule(s)"));
   const toolkit::CommandOutput decoded =
       Run({"decode", "rules.bin", "--module", "fw.module", "--compact"});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_TRUE(Exits(decoded, 0));
   // The expected text is the file with a ModuleID member put in front: its opening brace is cut
   // off and written again before the new member. This works only while the sample file is compact
   // and its members are in the order that decode writes.
@@ -393,20 +432,20 @@
   files["dropped.json"] =
       SampleRuleFile(2, [](rapidjson::Document& d) { At(d, "/Rules/1/Action").SetUint(4); });
   const toolkit::CommandOutput part = Run({"pack", "dropped.json", "--out", "part.bin"});
-  EXPECT_EQ(part.exitCode, 1);
+  EXPECT_TRUE(Exits(part, 1));
   EXPECT_TRUE(Has(part.out, "without the rules that the service's checks drop"));
   // The module may be given by its number as well as by its name.
-  EXPECT_EQ(Run({"decode", "part.bin", "--module", "1"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"decode", "part.bin", "--module", "1"}), 0));
 
   files["version3.json"] = R"({"Version":3,"Rules":[]})";
   // A version that cannot be packed is a fault of the file, so 2; the missing --out on the next
   // line is one of the command line, so 3.
-  EXPECT_EQ(Run({"pack", "version3.json", "--out", "v.bin"}).exitCode, 2);
-  EXPECT_EQ(Run({"pack", "rules.json"}).exitCode, 3);
+  EXPECT_TRUE(Exits(Run({"pack", "version3.json", "--out", "v.bin"}), 2));
+  EXPECT_TRUE(Exits(Run({"pack", "rules.json"}), 3));
   // A rule file is no packed set.
   const toolkit::CommandOutput json = Run({"decode", "rules.json"});
-  EXPECT_EQ(json.exitCode, 2);
-  EXPECT_TRUE(Has(json.err, "not a packed rule set")) << json.err;
+  EXPECT_TRUE(Exits(json, 2));
+  EXPECT_TRUE(Has(json.err, "not a packed rule set"));
   // A refused input must leave the standard output empty, so that nothing in it is mistaken for
   // decoded rules.
   EXPECT_EQ(json.out, "");
@@ -425,16 +464,16 @@
                                              {"status", "--compact"},
                                              {"status", "--timeout", "9", "--compact"}}) {
     const toolkit::CommandOutput output = Run(args);
-    EXPECT_EQ(output.exitCode, 0);
-    EXPECT_TRUE(Has(output.out, "\"Running\":1}")) << output.out;
-  }
-  EXPECT_EQ(Run({"get-rules", "--compact"}).exitCode, 3);  // an option is no MODULE
+    EXPECT_TRUE(Exits(output, 0));
+    EXPECT_TRUE(Has(output.out, "\"Running\":1}"));
+  }
+  EXPECT_TRUE(Exits(Run({"get-rules", "--compact"}), 3));  // an option is no MODULE
   // Kept as the reference for the other spellings, so the test need not repeat the help text.
   const std::string general = Run({"--help"}).out;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"/?"}, {"-?"}, {"help"}}) {
     const toolkit::CommandOutput output = Run(args);
-    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_TRUE(Exits(output, 0));
     EXPECT_EQ(output.out, general);
   }
   // The same comparison for one command's help, asked for through "help", "--help" and "-h".
